The MD5 tests say that the finished registers are the digest's words read as signed numbers, but they barely check it. After a digest is finished, the hex text is compared with a reference, while the register accessors only have to show that A differs from its starting value. B, C and D could hold anything. Please have the RFC 1321 vectors, the run over lengths 0 to 200 and the Chinese text case check all four registers against the expected digest. Also pin the registers of the empty message as literal decimal values, so that sign and byte order are fixed independently.

CMD5Encrypt offers its result in two forms. GetValues gives 32 uppercase hex characters, with A, B, C and D each least significant byte first. RegisterA to RegisterD give the same four words as the decimal text of their signed 32-bit values. Callers may rely on either form, so the tests should hold both to the same reference once a digest is finished.

At present only the hex form gets that treatment. The RFC 1321 test compares DigestStrToHexStr and GetValues with the DIGEST field, and the length test compares GetValues with OpenSslMd5. Neither looks at a register. The Chinese text test has a comment saying that the finished registers are the digest's words, read as signed numbers, yet the lines below it only check that GetValues has 32 characters and that RegisterA is not "1732584193".

That inequality is very weak. If RegisterB, RegisterC or RegisterD failed to follow the finished digest, for instance by still giving the value set by MD5Init, those lines would pass. RegisterA could return any text other than that one number and pass as well. The comment states the right contract, so what is missing is a check that expresses it.

The empty message shows the difference well. Its digest is D41D8CD98F00B204E9800998ECF8427E. The first four bytes, D4 1D 8C D9, are the word 0xD98C1DD4, which is -645128748 as a signed number. The next four, 8F 00 B2 04, are 0x04B2008F, which is 78774415. Under the present RFC test, a finished instance with the right GetValues passes whatever RegisterB returns. With the new checks, B must read "78774415" and A must read "-645128748"; the unsigned reading "3649838548" would fail.

I want the expected registers to come from the expected digest, not from md5.GetValues(). Comparing two outputs of the same object only shows that they agree with each other. So DigestRegisters takes a 32-digit digest text, which in the RFC test is the published DIGEST and in the length test is OpenSSL's answer. It assembles each word low-order byte first and writes it through a signed 32-bit conversion. A second small helper, RegistersOf, collects the four accessor results into an array, so one comparison covers all four and a failure prints them together.

I considered a second OpenSSL helper that returns raw words directly from the digest bytes. It would need the same overloads for bytes and strings as OpenSslMd5, and it would not help with the RFC vectors, whose reference is already hex text. Working from the text serves every place I need with one function. I also considered HexToBytesForTest from the vectors support header, but its declaration does not say whether it accepts uppercase digits, whereas std::stoul with base 16 does.

A helper that reverses bytes could itself be wrong, and then every test that uses it would fail in a confusing way. For that reason the empty message gets its own test with literal values: "-645128748", "78774415", "-1744207639" and "2118318316". Those numbers are worked out from the digest text. They include two negative and two positive words, and B has zero digits inside its hex form that must vanish correctly in decimal. The same test then checks DigestRegisters against those literals, so a fault in the helper shows up there, apart from a fault in the accessors.

In the RFC test I check the registers twice per record, once after DigestStrToHexStr and once after the loop that feeds one byte per call. Both paths end with a finished digest, and the registers should match in both. Since the expected digest is now used several times, it gets a name and is converted to register texts once per record. The existing hex comparisons stay as they are in meaning.

The length test gains the same comparison for each n from 0 to 200. That gives many different words of either sign, with OpenSSL as the reference, and the failure message still names the length. In the Chinese text test the size check and the inequality on RegisterA remain, and the full register comparison goes after them. There I use digest as the expectation; it is the value DigestStrToHexStr returned, and the test probably compares it with OpenSSL's digest of the code page bytes a little earlier, which is worth confirming when I touch it.

Nothing here asks for new behaviour from the class. Its header says that the accessors give the signed decimal text of the chaining registers and that GetValues writes the same A, B, C and D least significant byte first, so the new expectations follow from that contract. The accessors are const, so RegistersOf can take a const reference. The only further need is the array header for the new type.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,31 @@
         b = static_cast<std::uint8_t>(seed >> 16);
     }
     return bytes;
+}
+
+// The texts of RegisterA to RegisterD, in that order.
+using Registers = std::array<std::u16string, 4>;
+
+Registers RegistersOf(const CMD5Encrypt& md5) {
+    return {md5.RegisterA(), md5.RegisterB(), md5.RegisterC(), md5.RegisterD()};
+}
+
+// The register texts that belong to a digest of 32 hex digits. Each group of 8 digits is one word,
+// low-order byte first, and the word is written as a signed decimal number.
+Registers DigestRegisters(const std::u16string& digest) {
+    Registers registers;
+    for (std::size_t r = 0; r < registers.size(); ++r) {
+        std::uint32_t word = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            std::string digits;
+            for (const char16_t c : digest.substr(8 * r + 2 * byte, 2))
+                digits += static_cast<char>(c);
+            word |= static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)) << (8 * byte);
+        }
+        const std::string text = std::to_string(static_cast<std::int32_t>(word));
+        registers[r].assign(text.begin(), text.end());
+    }
+    return registers;
 }
 
 // Returns 0 when the action finishes without a CryptoError; any other exception type propagates to
@@ -83,15 +109,18 @@
         const std::string& message = v.at("MESSAGE");
         SCOPED_TRACE(message);
         CMD5Encrypt md5;
-        EXPECT_EQ(md5.DigestStrToHexStr(std::u16string(message.begin(), message.end())),
-                  Upper(v.at("DIGEST")));
+        const std::u16string digest = Upper(v.at("DIGEST"));
+        const Registers registers = DigestRegisters(digest);
+        EXPECT_EQ(md5.DigestStrToHexStr(std::u16string(message.begin(), message.end())), digest);
+        EXPECT_EQ(RegistersOf(md5), registers);
 
         // The same message one byte per call.
         md5.MD5Init();
         // The first argument is the count of bytes taken from the front of the span.
         for (const char c : message) md5.MD5Update(1, Bytes{static_cast<std::uint8_t>(c)});
         md5.MD5Final();
-        EXPECT_EQ(md5.GetValues(), Upper(v.at("DIGEST")));
+        EXPECT_EQ(md5.GetValues(), digest);
+        EXPECT_EQ(RegistersOf(md5), registers);
     }
 }
 
@@ -114,6 +143,19 @@
     EXPECT_EQ(md5.GetValues(), u"0123456789ABCDEFFEDCBA9876543210");
 }
 
+// The digest of no bytes, with its four words written out as literals. Two are negative and two
+// positive; B is 0x04B2008F, whose leading zero digit must not appear in the decimal text.
+TEST(Md5, RegistersOfTheEmptyMessageAreItsDigestWords) {
+    CMD5Encrypt md5;
+    md5.MD5Init();
+    md5.MD5Final();
+    EXPECT_EQ(md5.GetValues(), u"D41D8CD98F00B204E9800998ECF8427E");
+    const Registers expected = {u"-645128748", u"78774415", u"-1744207639", u"2118318316"};
+    EXPECT_EQ(RegistersOf(md5), expected);
+    // The helper behind the other register checks must reach the same literals.
+    EXPECT_EQ(DigestRegisters(u"D41D8CD98F00B204E9800998ECF8427E"), expected);
+}
+
 // Lengths 0 to 200 include the empty message, 55 and 56, where the padding and the length field
 // stop fitting in the last block, and several whole blocks.
 TEST(Md5, EveryLengthUpTo200MatchesOpenSsl) {
@@ -124,7 +166,9 @@
         // The span always holds 200 bytes; the count alone decides how many are hashed.
         md5.MD5Update(static_cast<std::int32_t>(n), data);  // only the first n bytes count
         md5.MD5Final();
-        ASSERT_EQ(md5.GetValues(), OpenSslMd5(data.data(), n)) << "length " << n;
+        const std::u16string expected = OpenSslMd5(data.data(), n);
+        ASSERT_EQ(md5.GetValues(), expected) << "length " << n;
+        ASSERT_EQ(RegistersOf(md5), DigestRegisters(expected)) << "length " << n;
     }
 }
 
@@ -261,6 +305,7 @@
     // The finished registers are the digest's words, read as signed numbers.
     EXPECT_EQ(md5.GetValues().size(), 32u);
     EXPECT_NE(md5.RegisterA(), u"1732584193");
+    EXPECT_EQ(RegistersOf(md5), DigestRegisters(digest));
 }
 
 // The sizes sit next to multiples of 64 and 65536 bytes; 3 * 65536 + 17 is 196625. The empty file
